When a reader cites selected text, PieceOfText takes the first place on the page where the characters occur. That place may run from the end of one piece into the next even though a later piece holds the selection in full, so the citation names the wrong piece. A selection from a page shown with the main text alone, or the notes alone, gets no piece if the hidden part separates its characters in the stored text. The citation should prefer a piece that holds the entire selection, and such selections should be found too. A selection that occurs only across a boundary should still be cited by the piece it starts in.

PieceOfText supplies the piece for a citation: the scholar panel passes it the record and the user's selection. At present it turns the selection into variant slots in `want`, does the same to `text.whole`, and runs a single `std::search`. The offset of the first match goes to `pieces.Find` with INDEX_WHOLE, and the piece that Find returns is the answer. Two assumptions are built into this, and both can fail.

The first assumption is that the first match lies inside one piece. Only the offset of the first matched character reaches Find, so nothing checks where the last character falls. A short phrase can easily be formed by chance from the last character of one poem and the first character of the next. If that accidental match comes before the real one, the citation names a piece that does not contain the selected text.

For example, suppose piece 4 starts at position 0 of a record and piece 5 at position 10, with 月 at position 9 and 明 at position 10. Suppose also that 月明 occurs again at positions 15 and 16, and nowhere else. For the selection 月明, the present search stops at offset 9 and Find gives piece 4, although piece 4 holds only the 月 of that match. With the new lines, the match at offset 9 has its first character in piece 4 and its last in piece 5, so it is only remembered. The search goes on to offset 15, where both ends are in piece 5, and piece 5 is the answer.

The second assumption is that the selected characters are adjacent in the whole text. IndexedText keeps three sequences, `whole`, `main` and `notes`, and the program has render scopes for the main text and for the notes. When one part is hidden, characters that the reader sees side by side can be separated in `whole` by the hidden part. Take a passage stored as 春, then a note character 注, then 風. Its whole text is 春注風 and its main text is 春風. If 春風 occurs nowhere else in the whole text, selecting it makes the present search reach the end, and the result is the empty label. The new lines find it at offset 0 of the main text and ask Find for the piece at that offset.

An offset is only meaningful in the text it was counted in. The piece table already allows for this: it stores a start per index kind, and Find takes the kind as an argument. So each match has to be looked up with the kind of the text it was found in, never with INDEX_WHOLE by habit. `IndexedPart` from the index header picks the right sequence for a kind, which lets one loop over the three kinds serve without three separate branches.

I also consider passing the current render scope into PieceOfText so that only the displayed text is searched. That would change a declaration that the panel depends on. Trying the three texts in a fixed order needs nothing from the caller. The whole text goes first, so a selection that has a match inside one piece there never reaches the other two. The main text comes next and the notes last.

The order of preference needs care when a match crosses a boundary. A match inside one piece should win even if it is found in the main text and the whole text offered only a crossing match, because the aim is to cite a piece that really holds the selection. If no text has such a match, the first crossing match in search order decides, and its starting piece is cited. For a crossing match in the whole text, that is the piece the present code gives. A user who deliberately selects across two poems therefore still gets the first of them.

To decide whether a match lies inside one piece, I call Find for its first and its last character and compare the results. Find returns the last piece beginning at or before a position, so if both calls agree, no other piece begins in between. This also covers text before the first piece. There both calls return `kNoPiece`, the match counts as undivided, and LabelOf turns it into the empty label. I keep that on purpose: a preface line that happens to recur in a later poem should not be cited as that poem.

An empty `want` must be handled before the search. `std::search` with an empty pattern matches immediately, and the position of the last character would be computed from a size of zero. The present rule is that a selection without indexed characters gets the page's first piece, so this case returns the piece at position 0 of the whole text and skips the loop.

The lambda `key` cannot stay local to PieceOfText, because the helper that searches one text needs the same reduction. I make it a function in an unnamed namespace, with the same logic: the character's own slot, replaced by the group's slot if FindVariantSlot finds one. The selection and each searched text must go through this one function, or variant forms would stop matching. The helper builds its own key vector, so the extracted characters are left untouched for the next kind.

The cost stays modest. The usual selection is found inside one piece in the whole text, which takes one pass as today plus one extra Find. Only an unsuccessful or divided search goes on to the other two texts, and a page's text is probably short enough for that not to matter for a single user action. A selection of one indexed character can never be divided, so its first match in the whole text settles it as before.

A test should use a record with two pieces and a note between main characters. It should pin down that a phrase formed across the boundary and repeated inside the second piece gives the second piece, and that the same phrase without the repeat gives the first. It should also check that main characters on either side of a note are found, and that a run of characters from two separate notes is found through the notes. The last cases are text that is absent from all three sequences, which must give index UINT32_MAX, and a selection of punctuation alone, which must give the page's first piece.

@@ -3,7 +3,9 @@
  * citations. Every lookup ends in LabelOf, which copies a piece's number, title, author and
  * locator. It yields index UINT32_MAX for any piece outside the table, and HitPieceLabels, PieceAt
  * and PieceOfText also give an empty result when the table is not open. PieceOfText reduces both
- * the selection and the page to variant slots before searching, so forms of one group match.
+ * the selection and the page to variant slots before searching, so forms of one group match. It
+ * searches the page's whole text, its main text and its notes, and prefers a match that lies inside
+ * one piece to one that runs from a piece into the next.
  */
 #include "scholar/pieces.h"
 
@@ -14,6 +16,55 @@
 #include "core/slots.h"
 
 namespace tenseki::scholar {
+
+namespace {
+
+// The texts of a page in the order PieceOfText searches them. The main text and the notes are
+// searched on their own because a page shown without the other part puts characters side by side
+// that the whole text keeps apart.
+constexpr int32_t kSearchedKinds[] = {INDEX_WHOLE, INDEX_MAIN, INDEX_NOTES};
+
+// Characters compared by variant group: the page may be shown in other
+// forms (traditional, Japanese) than it is stored in.
+uint32_t VariantKey(const CIndex& index, uint32_t cp) {
+  // The slot starts as the character's own; FindVariantSlot replaces it with the group's slot
+  // when there is one, so variant forms compare equal.
+  uint32_t slot = uint32_t(CharSlot(cp));
+  index.FindVariantSlot(cp, slot);
+  return slot;
+}
+
+// An occurrence of the selection in one text of a page.
+struct SelectionMatch {
+  bool found = false;
+  bool inOnePiece = false;    // no piece begins between its first and last character
+  uint32_t piece = kNoPiece;  // where its first character lies; kNoPiece before the first piece
+};
+
+// Looks for `want` (variant keys, not empty) in `chars`, the text of index `kind` on `record`: the
+// first match inside one piece, else the first match of all.
+SelectionMatch FindSelection(const CIndex& index, uint32_t record, int32_t kind,
+                             const std::vector<uint32_t>& chars, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> keys;
+  keys.reserve(chars.size());
+  for (uint32_t cp : chars) keys.push_back(VariantKey(index, cp));
+  SelectionMatch first;
+  for (auto it = keys.begin();; ++it) {
+    it = std::search(it, keys.end(), want.begin(), want.end());
+    if (it == keys.end()) return first;
+    // The match's index in this text is the position Find takes for the same kind.
+    const uint32_t at = uint32_t(it - keys.begin());
+    const uint32_t last = at + uint32_t(want.size()) - 1;
+    SelectionMatch match;
+    match.found = true;
+    match.piece = index.Pieces().Find(record, at, kind);
+    match.inOnePiece = index.Pieces().Find(record, last, kind) == match.piece;
+    if (match.inOnePiece) return match;
+    if (!first.found) first = match;
+  }
+}
+
+}  // namespace
 
 PieceLabel LabelOf(const PieceTable& pieces, uint32_t piece) {
   PieceLabel l;
@@ -63,22 +114,13 @@
 PieceLabel PieceOfText(CIndex& index, uint32_t record, const std::u16string& selected) {
   const PieceTable& pieces = index.Pieces();
   if (!pieces.IsOpen()) return LabelOf(pieces, UINT32_MAX);
-  // Characters compared by variant group: the page may be shown in other
-  // forms (traditional, Japanese) than it is stored in.
-  auto key = [&](uint32_t cp) {
-    // The slot starts as the character's own; FindVariantSlot replaces it with the group's slot
-    // when there is one, so variant forms compare equal.
-    uint32_t slot = uint32_t(CharSlot(cp));
-    index.FindVariantSlot(cp, slot);
-    return slot;
-  };
   std::vector<uint32_t> want;
   // Walks by code point: CodePointAt reports the units it read, and the loop steps past the second
   // half of a surrogate pair. Only indexed characters are kept.
   for (size_t i = 0; i < selected.size(); ++i) {
     size_t units = 1;
     const uint32_t cp = CodePointAt(selected, i, units);
-    if (IsIndexedChar(cp)) want.push_back(key(cp));
+    if (IsIndexedChar(cp)) want.push_back(VariantKey(index, cp));
     i += units - 1;
   }
   ByteString page;
@@ -91,16 +133,17 @@
   }
   IndexedText text;
   ExtractIndexedText(page, number, text);
-  for (uint32_t& cp : text.whole) cp = key(cp);
-  uint32_t at = 0;  // no indexed character selected: the page's first piece
-  if (!want.empty()) {
-    // The first match wins; its index in the indexed text is the position Find takes (a match
-    // starting at the twelfth indexed character gives at = 11).
-    auto it = std::search(text.whole.begin(), text.whole.end(), want.begin(), want.end());
-    if (it == text.whole.end()) return LabelOf(pieces, UINT32_MAX);
-    at = uint32_t(it - text.whole.begin());
+  // No indexed character selected: the page's first piece.
+  if (want.empty()) return LabelOf(pieces, pieces.Find(record, 0, INDEX_WHOLE));
+  // A match inside one piece wins, in whichever text it is found. Failing that, the first match
+  // across a boundary counts for the piece it starts in; without any match the piece is kNoPiece.
+  SelectionMatch crossing;
+  for (int32_t kind : kSearchedKinds) {
+    const SelectionMatch match = FindSelection(index, record, kind, IndexedPart(text, kind), want);
+    if (match.inOnePiece) return LabelOf(pieces, match.piece);
+    if (match.found && !crossing.found) crossing = match;
   }
-  return LabelOf(pieces, pieces.Find(record, at, INDEX_WHOLE));
+  return LabelOf(pieces, crossing.piece);
 }
 
 }  // namespace tenseki::scholar
